The scripted answers check that the raw output equals the server's whole reply, so they cannot describe a 2xx reply longer than the 2 MiB the engine keeps. Let them accept such a reply, and cover ClickHouse rows past that size: a successful read shown in part and marked as cut, and a read whose exception comes after the cut, which must still fail with the server's text.

RunAnswers compares r.rawOutput with a.reply in full whenever the status is between 200 and 299. That holds only while the reply fits in what the engine keeps. ExecutionResult.h sets that limit as kRawOutputByteCap, 2 * 1024 * 1024 bytes, and says that SetRawOutputResult marks the result and notes it in the summary when it cuts the raw text. A table row with a longer reply would therefore fail the present comparison even though the engine behaves correctly. Cases against a real ClickHouse probably reach this size already, but they need a running server, and the scripted peer does not.

I want the expectation to come from the reply's length, not from a new field in each row. RunAnswers already has the reply and the cap is a public constant, so a row cannot contradict itself and the existing rows stay as they are. When an answered reply is longer than the cap, the raw output must be non-empty, no longer than the cap, and a prefix of the reply. I do not require exactly 2097152 bytes, because the display rule cuts at a character boundary within the cap and may stop short for other text. In every other case the exact comparison remains, including the refused status whose raw output is the summary.

I also check r.truncated, but only for rows that expect success. A successful result shown in part has to carry the mark, and one shown whole must not. For a failed read I have no firm statement about the flag, so asserting it would be a guess. What matters there is the status, the summary and the rows still in view.

Two rows in a test of their own cover the new size. Adding "0\n" while the size is at most 2097152 gives 2097154 bytes, the first even length past the cap. Under the present lines, a raw output of at most 2097152 bytes is compared with all 2097154 and the check fails. Under the new lines cut is true, the prefix matches, and the summary must be "ClickHouse Query (输出已按 2 MiB 安全截断)". A short reply such as "1\n" is 2 bytes long, so cut is false and it is still compared whole, with r.truncated expected to be false.

The second row puts the exception line after those same rows, so the reason for the failure lies entirely beyond what is shown. Its summary must still be "ClickHouse Query 失败: " followed by the Code: 395 text without the final newline. This pins down that the engine looks for the exception in the whole reply and not in the shortened raw output. I compare the prefix with compare rather than string equality, so that this check does not itself print two texts of 2 MiB when it fails.

@@ -68,10 +68,22 @@
     EXPECT_EQ(r.ok, a.ok);
     EXPECT_EQ(S(r.status), a.ok ? "OK" : "ERROR");
     EXPECT_EQ(S(r.summary), a.summary);
-    // A 2xx answer is shown as the server sent it, failed or not; a refused
-    // status is the error text alone.
+    // A 2xx answer is shown as the server sent it, failed or not, as far as
+    // the raw output's cap; a refused status is the error text alone.
     bool answered = a.status >= 200 && a.status <= 299;
-    EXPECT_EQ(S(r.rawOutput), answered ? a.reply : a.summary);
+    const std::string reply = a.reply;
+    const std::string raw = S(r.rawOutput);
+    const bool cut = answered && reply.size() > kRawOutputByteCap;
+    if (cut) {
+      EXPECT_FALSE(raw.empty());
+      EXPECT_LE(raw.size(), kRawOutputByteCap);
+      EXPECT_EQ(reply.compare(0, raw.size(), raw), 0);
+    } else {
+      EXPECT_EQ(raw, answered ? reply : a.summary);
+    }
+    if (a.ok) {
+      EXPECT_EQ(r.truncated, cut);
+    }
   }
 }
 
@@ -176,6 +188,25 @@
        R"({"error":"druidException","errorCode":"invalidInput","persona":"USER","category":"INVALID_INPUT",)"
        R"J("errorMessage":"Received an unexpected token [FRM] (line [1], column [10])","context":{}})J",
        false, "HTTP 400: Received an unexpected token [FRM] (line [1], column [10])"},
+  });
+}
+
+// A reply longer than the raw output keeps: its rows are shown in part and
+// the summary says so; an exception after them, past the cut, still fails.
+TEST(AnalyticsAnswers, OlapRepliesPastTheShownOutput) {
+  std::string rows;
+  while (rows.size() <= kRawOutputByteCap) rows += "0\n";
+  const std::string failed =
+      rows +
+      "Code: 395, e.displayText() = DB::Exception: Value passed to 'throwIf' function is non zero, e.what() = "
+      "DB::Exception\n";
+  RunAnswers({
+      {"clickhouse", "query", "default", "SELECT 1", "", "", "GET", "/?query=SELECT%201&database=default", 200,
+       rows.c_str(), true, "ClickHouse Query (输出已按 2 MiB 安全截断)"},
+      {"clickhouse", "query", "default", "SELECT 1", "", "", "GET", "/?query=SELECT%201&database=default", 200,
+       failed.c_str(), false,
+       "ClickHouse Query 失败: Code: 395, e.displayText() = DB::Exception: Value passed to 'throwIf' function is "
+       "non zero, e.what() = DB::Exception"},
   });
 }
 
